The tests for removing stale temporaries and for opening files claim more than they check. A temporary that the set-up never manages to create counts as removed. An entry that should survive passes even if its content is lost, and nothing notices an unexpected extra entry in the folder. The set-up also builds narrow paths, which can go wrong on Windows when the temporary folder's path is not plain ASCII. For opening, only a missing file with an ASCII name has its error wording checked. Please make these tests fail when the behaviour they describe is broken.

The core weakness is in `RemovesOnlyTheWritersTemporaries`. The set-up writes each entry through a temporary `std::ofstream` and never looks at the stream's state, and it discards the result of `create_directory`. After the call, the only check is that `exists` equals `!e.stale`. For a stale entry the expected value is false, and false is also what `exists` gives for a file that was never there. The cases that matter most are therefore the ones a failed set-up satisfies by accident.

Take `.key.pem.tmp-Ab3xYz`, which is marked stale. If its `std::ofstream` cannot open the file, the write of "x" goes nowhere and nothing reports it. Later `exists` returns false, `!e.stale` is false, and the expectation holds although `RemoveStaleTemporaries` had nothing to remove. With the new lines, the set-up reads the file back straight after writing it. `ContentOf` gives `std::nullopt` for a file that cannot be opened, which differs from the expected text, so the test stops there and names the entry.

The survivors have the opposite problem. The set-up puts a `key.pem` into the plain folder `5bace0d1`, yet nothing looks at that file again. If the removal emptied this folder but left the folder itself, `exists` would be true, `!e.stale` would be true, and the test would pass with a key lost. Under the new lines the same entry is also compared by content: `ContentOf` on `5bace0d1/key.pem` would give `std::nullopt` instead of `5bace0d1`, and the expectation fails.

For that comparison I let each file hold the name of its own entry, instead of "x" for files and "half a key" for the ones inside folders. The bytes have no meaning for the removal, which is described purely in terms of names. Using the name costs nothing, and it also shows when a survivor holds some other entry's bytes. A single fixed text for all files would not tell them apart.

Checking entry by entry still says nothing about names outside the table. I therefore collect the names that should survive while setting up, and after the call I compare them with what the folder really lists. That single comparison catches an entry that appears from nowhere, for example something renamed aside and forgotten. The existing `exists` check per entry stays, because its message points directly at the entry that went wrong.

Paths are the second cause of trouble. `folder.File` returns UTF-8 in a `std::string`, and the present lines pass that to `std::ofstream`, `create_directory` and `exists` as a narrow path. On Windows a narrow path goes through the ANSI code page, so a temporary folder below a user name in another script is probably mangled. `TempFolder` already offers `Native` for this purpose, and its `Write` uses it, so I go through those two. The platform's own `NativePath` would do the same job, but the test's footing should not depend on the code it is testing.

For the same reason the read-back does not use `ReadFile` from the header. It would be shorter, but a fault there could then hide or fake a result in a test about something else. A plain `std::ifstream` opened in binary mode on the native path is enough. `std::optional` keeps an unreadable file distinct from an empty one, which matters because an empty file is precisely what a truncated write would leave.

The table also lacks folders whose names only come close to the pattern. The one folder near the pattern is `.5bace0d1.tmp-q1W2e3`, which is stale. I add `.5bace0d1.tmp-q1W2e`, with five characters after the last dash, and `5bace0d1.tmp-q1W2e3`, without the leading dot. The header describes the temporaries as `.NAME.tmp-XXXXXX`, so neither name fits, and both folders must stay with their content. Removing a folder takes everything inside it, so a mistake there costs more than one with a single file.

`OpensAnyNameAndWordsFailuresAlike` has a smaller gap of the same kind. Its failure part opens only the name `missing`, so it does not show that a path in another script comes back unharmed in the message. A lossy conversion of the path on its way into the error text would go unnoticed. I run the same three checks for `missing` and for `fehlt-日本.env`. For the second name the text has to be "open ", the path exactly as passed in, and ": No such file or directory", with the kind `kNotExist`.

The header also promises a wording for a folder: "read PATH: Is a directory" on every platform. That is a failure a platform can easily word differently, since opening a folder may succeed on one system and be refused on another. I create a folder, pass its path to `OpenForReading` and expect that exact text. For the kind I only require that it is not `kNotExist`, because a caller that accepts a missing file must not mistake a folder for one. The header does not spell out the kind for this case, so I pin down no more than that.

None of this asks for new behaviour. The expectations come from the header's descriptions and from the checks already in place, so they should hold for the program as it stands. I use `ASSERT_` wherever later steps make no sense after a failure, such as a file that was not written or an open that unexpectedly succeeded. The comparisons after the removal use `EXPECT_`, so one run reports all the entries that are wrong. The only extra includes are `<iterator>`, `<optional>` and `<set>` from the standard library.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,23 @@
 // filesystem_posix_test.cpp.
 namespace zt::platform {
 namespace {
+
+// What the file holds, read without the code under test; nothing when it cannot be opened.
+std::optional<std::string> ContentOf(const std::string& path) {
+  std::ifstream in(test::TempFolder::Native(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the folder's entries, in UTF-8.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(test::TempFolder::Native(folder))) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace(name.begin(), name.end());
+  }
+  return names;
+}
 
 // Joined with "/" and cleaned lexically, element by element.
 TEST(JoinPath, JoinsAndCleansLexically) {
@@ -57,7 +77,8 @@
 #endif
 }
 
-// Only names shaped like the writers' temporaries are taken for what a killed writer left.
+// Only names shaped like the writers' temporaries are taken for what a killed writer left; every
+// other entry stays with its content, and nothing new appears.
 TEST(RemoveStaleTemporaries, RemovesOnlyTheWritersTemporaries) {
   test::TempFolder folder{"zt-fs"};
   const struct {
@@ -67,6 +88,8 @@
   } entries[] = {
       {".key.pem.tmp-Ab3xYz", false, true},
       {".5bace0d1.tmp-q1W2e3", true, true},
+      {".5bace0d1.tmp-q1W2e", true, false},
+      {"5bace0d1.tmp-q1W2e3", true, false},
       {".zanthe-containers.tmp-000000", false, true},
       {"key.pem", false, false},
       {".tmp-123456", false, false},
@@ -75,16 +98,26 @@
       {".a.tmp-1234567", false, false},
       {"5bace0d1", true, false},
   };
+  // The file of an entry: itself, or the one inside the folder. It holds the entry's name.
+  const auto file_of = [](const auto& e) { return std::string(e.name) + (e.folder ? "/key.pem" : ""); };
+  std::set<std::string> kept;
   for (const auto& e : entries) {
     if (e.folder) {
-      std::filesystem::create_directory(folder.File(e.name));
-      std::ofstream(folder.File(std::string(e.name) + "/key.pem")) << "half a key";
-    } else {
-      std::ofstream(folder.File(e.name)) << "x";
+      ASSERT_TRUE(std::filesystem::create_directory(test::TempFolder::Native(folder.File(e.name)))) << e.name;
+    }
+    folder.Write(file_of(e), e.name);
+    // An entry that was never made would pass for a removed one below.
+    ASSERT_EQ(ContentOf(folder.File(file_of(e))), std::string(e.name));
+    if (!e.stale) kept.insert(e.name);
+  }
+  RemoveStaleTemporaries(folder.File(""));
+  for (const auto& e : entries) {
+    EXPECT_EQ(std::filesystem::exists(test::TempFolder::Native(folder.File(e.name))), !e.stale) << e.name;
+    if (!e.stale) {
+      EXPECT_EQ(ContentOf(folder.File(file_of(e))), std::string(e.name));
     }
   }
-  RemoveStaleTemporaries(folder.File(""));
-  for (const auto& e : entries) EXPECT_EQ(std::filesystem::exists(folder.File(e.name)), !e.stale) << e.name;
+  EXPECT_EQ(NamesIn(folder.path()), kept);
 }
 
 // Opened by its UTF-8 name, whatever the script (on Windows through the wide API, not the ANSI
@@ -100,11 +133,22 @@
   EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file.get()), 4u);
   EXPECT_EQ(std::string(bytes), "A=1\n");
 
-  const std::string missing = folder.File("missing");
-  opened = OpenForReading(missing);
+  // The message names the path as it was given, whatever the script.
+  for (const char* absent : {"missing", "fehlt-日本.env"}) {
+    const std::string missing = folder.File(absent);
+    opened = OpenForReading(missing);
+    ASSERT_FALSE(opened) << missing;
+    EXPECT_EQ(opened.error().Text(), "open " + missing + ": No such file or directory");
+    EXPECT_EQ(opened.error().kind, ErrorKind::kNotExist);
+  }
+
+  // A folder is refused too, and not taken for a missing file.
+  const std::string directory = folder.File("ordner-日本");
+  ASSERT_TRUE(std::filesystem::create_directory(test::TempFolder::Native(directory)));
+  opened = OpenForReading(directory);
   ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().Text(), "open " + missing + ": No such file or directory");
-  EXPECT_EQ(opened.error().kind, ErrorKind::kNotExist);
+  EXPECT_EQ(opened.error().Text(), "read " + directory + ": Is a directory");
+  EXPECT_NE(opened.error().kind, ErrorKind::kNotExist);
 }
 
 }  // namespace
